When a save cannot be read, the prompt offers to read it again or to reset the data that could not be read, but it never says which data that is. The store keeps two files, the main progress and the tower record, and either or both can fail. Players are asked for an irreversible answer without knowing what is at stake or which file to replace from a backup. While the prompt is up, it should name each unreadable file and what it holds, and stay correct after another attempt to read. The existing message and both answers stay as they are.

The save-break prompt shows a fixed text. Its last lines say that choosing 「データを初期化する」 returns 読み込めなかったデータ, the data that could not be read, to the state of a new game. Nothing on the canvas says which data that is, so the player chooses between `SaveBreakYButton` and `SaveBreakNButton` without the one fact that matters.

The information already exists. `SaveJson` has two public flags, `SaveBreak` for the main file and `SaveBreakVer1` for the second, and it keeps both paths in `SaveDataPath` and `SaveDataPathVer1`. The second record holds the tower progress. `BuildSaveBreakCanvas` already receives the store as `save`, so everything can be done where the prompt is built, and the store needs no new method.

The text cannot be composed while the canvas is being built. At that point the store has not run `Awake`, which is what sets the paths and reads the files, so both flags still hold their initial false. The answer can also change later. With both files damaged, the player may replace one and choose to read again, and then only the other should be named. The list therefore has to follow the flags for as long as the prompt is up.

I put a small behaviour, `UnreadableFiles`, on the prompt's own canvas object and let it write the list in `Update`. The engine updates only active behaviours, so it does no work while the prompt is hidden. A step runs pending starts and input before updates, so a prompt raised during `Awake` or by a click gets its list within the same step. An alternative is to fill the label from the click on `SaveBreakNButton`, but that would miss the first appearance, which no click causes, and it would depend on the order of the click handlers.

`Update` rebuilds the string on every step instead of comparing the flags with remembered values. It is at most two short lines, on a screen where nothing else is happening, and remembered values would be one more state that could go stale. When neither flag is set the list is simply empty, so an old name cannot linger on the label.

Take a store where the main file is damaged, the second is fine, and `SaveDataPath` is `/saves/main.dat`. Today the prompt shows just its fixed text. With the behaviour in place, the new label reads `読み込めなかったデータ: ゲームの進行 (main.dat)`. If the second file at `/saves/tower.dat` is damaged too, a second line follows: `読み込めなかったデータ: タワーの記録 (tower.dat)`. If reading again succeeds for the main file alone, that second line remains as the only one.

I show the file name and leave out the directory. A full path can be long enough to run past a label 720 units wide, while the name is enough to tell the two files apart. `FileName` accepts both kinds of slash, so a Windows path works as well. A path without a separator needs no special case: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole string. I note that in a comment because it looks like a mistake at first reading.

The list gets its own label, `SaveBreakFilesTx`, instead of being appended to the message. The message stays as it is, and other code may look its label up by name. The new label is centred at -71 with a height of 56, so it spans -99 to -43 and fits between the message and the buttons. Two lines at size 16 should fit in that height. Labels take no touches, so it cannot get in the way of the buttons. The gold colour sets it apart from the white message, because this is the part the player has to check before answering.

The behaviour holds a plain reference to the store and one to the label. The store sits on the root and the label is a child of the canvas below that root, so they go together with the behaviour, and a `Ref` would only add a check. The store is taken as const because the list only reads it. I include `platform/SceneObject.h` for `Behaviour` and `<utility>` for `std::move`, so that the file names what it uses directly.

A test should damage each file alone and then both, run a step, and compare the text of `SaveBreakFilesTx` with the expected lines in order, main file first. Another should repair one of two damaged files, call `SaveBreakN`, run a step, and expect only the remaining file to be named. What the two buttons do is untouched, since their handlers keep pointing at the same `SaveJson` methods. It still has to be checked that the font used for the texts has the characters in ゲームの進行 and タワーの記録.

@@ -1,11 +1,13 @@
 #include "scenes/DataObject.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/OpenUrl.h"
 #include "data/SaveJson.h"
 #include "platform/Game.h"
+#include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "scenes/UiKit.h"
 #include "title/Load.h"
@@ -24,6 +26,12 @@
 // The curtain and the prompt place everything from the screen's centre.
 ui::Spot FromCentre(Vec2 offset, Vec2 size) {
   return {ui::Anchor::Center, offset, size};
+}
+
+// The last part of a path, whichever slash it is written with.
+std::string FileName(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Covers the screen; nothing beneath takes a touch.
@@ -53,6 +61,34 @@
             ui::Plain(20));
 }
 
+// Names on the prompt the save files that could not be read, one a line: the main file, the
+// second or both. It sits on the prompt's canvas, so it runs only while the prompt is up, and
+// it follows the store's flags every step: reading again may mend one file and not the other.
+class UnreadableFiles : public Behaviour {
+ public:
+  UnreadableFiles(const SaveJson& save, Text& list) : save_(save), list_(list) {}
+
+  void Update(float /*dt*/) override {
+    std::string lines;
+    if (save_.SaveBreak) AddFile(lines, "ゲームの進行", save_.SaveDataPath);
+    if (save_.SaveBreakVer1) AddFile(lines, "タワーの記録", save_.SaveDataPathVer1);
+    list_.text = std::move(lines);
+  }
+
+ private:
+  // What the file holds, for the choice to reset it; its name, for putting back a copy.
+  static void AddFile(std::string& lines, const std::string& holds, const std::string& path) {
+    if (!lines.empty()) lines += "\n";
+    lines += "読み込めなかったデータ: " + holds + " (" + FileName(path) + ")";
+  }
+
+  // Both live on the persistent object, as this behaviour does.
+  const SaveJson& save_;
+  Text& list_;
+};
+
+// The prompt for an unreadable save: which files it is about, and the choice between
+// resetting them and reading them again.
 void BuildSaveBreakCanvas(SceneObject& root, SaveJson& save) {
   SceneObject& canvasObj = root.AddChild("SaveBreakTxCanvas");
   canvasObj.AddComponent<Canvas>().sortingOrder = kSaveBreakCanvasOrder;
@@ -64,6 +100,12 @@
             "「データを初期化する」を選ぶと、読み込めなかったデータは\n"
             "初めから遊ぶときの状態に戻ります。",
             ui::Plain(20));
+  // Between the message, whose rect ends at -40, and the buttons, whose tops are at -102.
+  ui::TextStyle listStyle = ui::Plain(16);
+  listStyle.color = Color::Rgb(0xffd34a);
+  Text& list = ui::Label(canvasObj, "SaveBreakFilesTx", FromCentre({0, -71}, {720, 56}), "",
+                         listStyle);
+  canvasObj.AddComponent<UnreadableFiles>(save, list);
   ui::OnClick(PromptButton(canvasObj, "SaveBreakYButton", "データを初期化する", {-150, -130},
                            Color::Rgb(0xa03030)),
               save, &SaveJson::SaveBreakY);
